At 960dp and below, but above phone width, the settings section list shows icons only, so a mouse user has to select a section to find out what its icon means. Pointing at such an icon should show the section's name beside it, readable over the panel. Lists that already show their labels stay as they are, and touch mode shows no such name.

Between phone width and 960dp the section list is reduced to icons. Each nav slot still has a label element, but it is not displayed there. In `SettingsScreen::paint`, once the card borders are stroked and the panel's clip is popped, the code goes straight to `end_look`, so pointing at an icon brings up no text at that stage. A gamepad or an info icon can be guessed, but a user should not have to switch sections to check the guess.

The name has to be painted late. It sits to the right of the item and is wider than the gap before the panel, so if it were drawn together with the nav items, the cards would probably cover it. Right after the panel's `pop_clip` it lies over the cards and is no longer cut at the panel's edges. Staying before `end_look` also gives it the same entrance as the rest of the span, so it does not stand at full strength while the list is still rising. I paint it directly instead of declaring a tree element, because it takes no input and an extra element could get in the way of hit tests over the rows. A free function in the anonymous namespace is enough, since it only needs the item's rect and the label, and the class declaration stays untouched.

The condition is a hovered item whose label is not visible. I test the label itself rather than the width flags, because a displayed label is exactly what makes the extra name redundant. A hovered item with `slot.label->is_visible(true)` true therefore gets nothing, as today. Keyboard focus does not trigger it, since focus probably already selects the section and brings up its heading. In touch mode I skip it, because a finger cannot point without pressing and a leftover hover could leave the name hanging over the rows.

Take a dp ratio of 1 and a hovered item spanning 20 to 78 horizontally and 80 to 126 vertically, with a label that measures 90 pixels. Today nothing is drawn for it between `pop_clip` and `end_look`. With the change, the box starts at 86, is 90 + 24 = 114 wide and ends at 200. Its height is the 21-pixel line of `kNavStyle` plus 12, which makes 33, so it runs from 86.5 to 119.5. It stays within the item's own vertical span, so it does not reach over the neighbouring icons. The text is centred in the whole box, which leaves the padding as slack and keeps rounding from triggering an ellipsis.

A test could trace the painted texts at a tablet width with the pointer on an inactive item and expect that section's label. It should also expect no such extra text with the pointer elsewhere or in touch mode, and just one copy of the label on a desktop width when an inactive item is hovered.

@@ -110,6 +110,22 @@
 // Footer buttons are plain labelled buttons with no icon.
 ButtonSpec footer_spec(ButtonKind kind, std::string_view label) {
     return {kind, ButtonSize::normal, ButtonShape::label, label, {}};
+}
+
+// Draws a section's name in a small box to the right of its nav item, centered on the item's
+// height. It is for items that show their icon alone.
+void paint_nav_tip(Painter& p, const UiRect& item, std::string_view label) {
+    const Theme& t = p.theme();
+    const float width = p.text_width(kNavStyle, label) + 2.0f * p.dp(12.0f);
+    const float height = p.line_height(kNavStyle) + 2.0f * p.dp(6.0f);
+    const float left = item.right + p.dp(8.0f);
+    const float top = (item.top + item.bottom - height) * 0.5f;
+    const UiRect tip{left, top, left + width, top + height};
+    p.shadow(tip, t.r_sm_dp, t.shadow);
+    p.fill(tip, t.r_sm_dp, t.surface_3);
+    p.stroke(tip, t.r_sm_dp, 1.0f, t.line_strong);
+    // Centered in the whole box, so the padding is slack and rounding cannot cut the text.
+    p.text_in_box(kNavStyle, tip, Align::center, t.text, label);
 }
 
 // Finds a row's published value by key. A key the model has not published yields a
@@ -680,6 +696,15 @@
         p.stroke(card->rect(), t.r_lg_dp, 1.0f, t.line);
     }
     p.pop_clip();
+    // The name of a hovered section whose label is not displayed. It reaches over the panel, so it
+    // is drawn after the cards and outside their clip. Touch has no pointing without a press, so
+    // touch mode shows none.
+    if (!kit.touch_mode()) {
+        for (const NavSlot& slot : nav_items_) {
+            if (kit.state(*slot.item).hovered && !slot.label->is_visible(true))
+                paint_nav_tip(p, slot.item->rect(), kSections[slot.section].label);
+        }
+    }
     p.end_look(start, rise(shown_s, t.t_slow_s), view);
     // The scrollbar is drawn outside the panel clip and outside the look span.
     kit.paint_scrollbar(p, *panel_);
